The sound switch tests of the settings panel do not check the save data, the volumes held by AudioManager and the look of the buttons together. The restart check leaves out the stored music volume, and the near-edge tap never looks at the buttons. Start values are tried for the music alone. Please make every check of the two switches compare all three places for both channels. Also cover effects start values, a music restart, turning either channel while the other is off, closing and reopening the panel, and the language reload, so a disagreement between the places cannot slip through.

The comment at the top of the tests says that three places have to agree: the save data, the volumes held by AudioManager, and the look of the switches. The sound tests follow that rule only in part. Each one writes out its own selection of expectations by hand, and each selection leaves something out. A regression in the omitted place would pass, although the comment suggests that it is covered.

The gaps are easy to name. After the restart, the effects test reads both saved values, both looks and StoredSeVolume, but it does not read StoredBgmVolume. The near-edge test reads the saved music value, the music volume and the saved effects value, but it checks neither the button sprites nor the effects volume. In the first test, the tap on Btn_Bgm_0 is followed directly by the tap on Btn_Bgm_1, so the state with both channels off is passed through without being checked.

The start test has a different gap. It stores 1.0, 0.0 and 0.5 in Snd_Bgm and never varies Snd_Se. The panel has a separate button pair and a separate saved field for the effects, so a mistake in how the effects value is read at the start of the zoo could go unnoticed. The restart test does cover an effects value of 0, but only after the panel itself has written it. An intermediate effects value is not tried at all.

The Shows helper also has an awkward fallback. It compares the handler name with "Btn_Se" and reads the music pair for any other name. A misspelt effects name would therefore check the music buttons without any warning, and would probably pass whenever the music happens to be in the expected position. I would rather have a form in which a wrong name does not compile.

I describe each channel once, in a small SoundSwitch structure. It holds the button name for messages, a pointer to the SaveData field, the static AudioManager function that returns the volume, and a pointer to the sprite pair in Cregit_Manager. All of these members are public, so the tests need nothing new from the program. The two constants kEffects and kMusic then replace the string comparison.

On top of that, ExpectSwitch compares the three places of one channel with the position it should have, and ExpectSwitches does so for both channels. The tests call only the second one. That matters because the likely mistakes in this kind of code are crossed ones, such as a music tap that writes the effects field or repaints the effects pair. Such a mistake is visible only if the channel that was not tapped is checked as well.

I considered simply writing the missing expectations into each test. That would close today's gaps, but each state needs six comparisons, and the next test would again pick whichever of them its author remembers. I also considered a parameterized fixture with one run per channel. It fits the tests that combine both channels badly, and it would split the restart story, which depends on two different values being restored together.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason each call passes a short text that says when the check is made, and each message also names the button and the place that disagrees. A failed look after the restart therefore reads differently from a failed saved value after a tap. The helper also asserts that the panel exists before it dereferences it, so a missing panel is reported as a failure instead of crashing the run.

Take the near-edge tap as an example. The press lands 50 across and 34 down from the centre of Btn_Bgm_0. The present lines expect Snd_Bgm 0, StoredBgmVolume 0 and Snd_Se 1. If the handler stored the value but forgot to change the sprites, all three expectations would still hold. With ExpectSwitches(true, false, ...) the off button of the music pair must wear _Sprite_OnOff[1] and the on button _Sprite_OnOff[0], so that fault fails the test. StoredSeVolume must also be 1.

The start values become pairs. With effects stored as 0.5 and music as 1.0, the new case expects the effects to end at 0 in the save and in the audio with the off button chosen, while the music stays at 1 with its on button chosen. The present loop has no counterpart to this. The three music values that it does use remain as cases with the effects at 1.0, so no existing check is lost. The expected volume follows from the switch position, which makes the separate after field unnecessary. The case with both channels at 0.0 ensures that neither depends on the other being on.

I also move the comment about volumes between off and on. It stands above the near-edge test, which stores no such value, while the start test is the one that uses 0.5. It belongs directly above that test, where it explains the expectation for an intermediate value. For the effects, I rely on the general wording of that comment and on the panel's SwitchSet, which takes either pair and is documented as storing 0 or 1.

The walk through the switches starts with both channels on, turns the effects off, then the music off, then the effects on, and then the music on. It passes through all four combinations and uses all four buttons, including Btn_Se_1, which no test taps today. It ends with a second tap on Btn_Bgm_1, because tapping the button that is already chosen must not act as a toggle. A separate test switches only the music off and restarts, which is the mirror image of the existing effects restart.

Two further situations concern the lifetime of the panel. Closing it hides the Cregit object, and the switches should keep their positions both while it is hidden and after it is opened again. The language change loads a fresh zoo, so the switches there have to be set again from the record. I mute the effects before that change and check both channels before the settings are opened. Leaving everything on would prove little, because on may simply be how a new panel looks.

The existing process handling stays as it is. The start test still drops the game and resets the process state after every case, so that one stored pair cannot affect the next. I keep the restart check ahead of any tap on the settings button, because its purpose is to show that the switches are already correct when the zoo starts. Comparing floats exactly is appropriate here, since the expected results are exactly 0 and 1 and the present checks already compare them that way.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings panel of the zoo scene by tapping its buttons and checks three places that
  * have to agree: the save data, the volumes held by AudioManager, and the look of the switches.
+ * The sound tests always compare all three, for the effects and the music together.
  * The other buttons are followed to where they lead: language reload, web links, review panel and
  * chat group. Some tests launch several times, and between launches they drop the game and reset
  * the process state so that nothing carries over.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "foundation/AudioManager.h"
@@ -25,6 +27,18 @@
 
 using servicestest::ServicesZooTest;
 
+// One sound channel and the three places that hold its setting.
+struct SoundSwitch {
+    const char* button;  // the common part of its two button names, for messages
+    float SaveData::*saved;
+    float (*volume)();
+    std::array<engine::Ref<engine::Image>, 2> Cregit_Manager::*looks;
+};
+constexpr SoundSwitch kEffects{"Btn_Se", &SaveData::Snd_Se, &AudioManager::StoredSeVolume,
+                               &Cregit_Manager::_btn_Sprite_Se};
+constexpr SoundSwitch kMusic{"Btn_Bgm", &SaveData::Snd_Bgm, &AudioManager::StoredBgmVolume,
+                             &Cregit_Manager::_btn_Sprite_Bgm};
+
 class CregitManagerTest : public ServicesZooTest {
   protected:
     Cregit_Manager* Panel() const { return engine::GameObject::FindObjectOfType<Cregit_Manager>(); }
@@ -41,43 +55,69 @@
         return pair[chosen]->sprite == panel._Sprite_OnOff[1] &&
                pair[1 - chosen]->sprite == panel._Sprite_OnOff[0];
     }
-    bool ShowsOn(const std::string& handler) const { return Shows(handler, 1); }
-    bool ShowsOff(const std::string& handler) const { return Shows(handler, 0); }
-    bool Shows(const std::string& handler, int chosen) const {
+    // Compares the three places of one channel with the position it should have.
+    void ExpectSwitch(const SoundSwitch& channel, bool on, const std::string& when) const {
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(SaveData::Instance().*channel.saved, volume) << channel.button << " in the save, " << when;
+        EXPECT_EQ(channel.volume(), volume) << channel.button << " in the audio, " << when;
         const Cregit_Manager* panel = Panel();
-        // Only "Btn_Se" selects the effects pair; any other name reads the music pair.
-        return Chosen(handler == "Btn_Se" ? panel->_btn_Sprite_Se : panel->_btn_Sprite_Bgm, *panel, chosen);
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_TRUE(Chosen(panel->*channel.looks, *panel, on ? 1 : 0))
+            << channel.button << " on the panel, " << when;
+    }
+    // Always both channels, so a tap that reaches the wrong one is caught too.
+    void ExpectSwitches(bool effects, bool music, const std::string& when) const {
+        ExpectSwitch(kEffects, effects, when);
+        ExpectSwitch(kMusic, music, when);
     }
 };
 
 TEST_F(CregitManagerTest, TheEffectsSwitchMutesAtOnceKeepsTheMusicAndHoldsAfterARestart) {
     Launch();
     OpenSettings();
-    EXPECT_TRUE(ShowsOn("Btn_Se"));
+    ExpectSwitches(true, true, "before any tap");
     // The suffix is the value chosen: _0 turns the channel off and _1 turns it on.
     Tap("Btn_Se_0");
-    EXPECT_EQ(SaveData::Instance().Snd_Se, 0.0f);
-    EXPECT_EQ(SaveData::Instance().Snd_Bgm, 1.0f);
-    EXPECT_TRUE(ShowsOff("Btn_Se"));
-    EXPECT_TRUE(ShowsOn("Btn_Bgm"));
-    EXPECT_EQ(AudioManager::StoredSeVolume(), 0.0f) << "applied at once";
-    EXPECT_EQ(AudioManager::StoredBgmVolume(), 1.0f);
+    ExpectSwitches(false, true, "applied at once");
 
     // Switches the music off and on again while the effects stay off, so the restart has to bring
     // back two different values and not one shared one.
     Tap("Btn_Bgm_0");
+    ExpectSwitches(false, false, "with the music off as well");
     Tap("Btn_Bgm_1");
     Restart();
-    EXPECT_EQ(SaveData::Instance().Snd_Se, 0.0f);
-    EXPECT_EQ(SaveData::Instance().Snd_Bgm, 1.0f);
     // The panel has not been opened since the restart, so the switches must already be set when
     // the zoo starts.
-    EXPECT_TRUE(ShowsOff("Btn_Se"));
-    EXPECT_TRUE(ShowsOn("Btn_Bgm"));
-    EXPECT_EQ(AudioManager::StoredSeVolume(), 0.0f);
-}
-
-// A stored volume the panel never writes (between off and on) reads as off and is stored as off.
+    ExpectSwitches(false, true, "after the restart");
+}
+
+TEST_F(CregitManagerTest, TheMusicSwitchMutesAtOnceKeepsTheEffectsAndHoldsAfterARestart) {
+    Launch();
+    OpenSettings();
+    Tap("Btn_Bgm_0");
+    ExpectSwitches(true, false, "applied at once");
+    Restart();
+    ExpectSwitches(true, false, "after the restart");
+}
+
+TEST_F(CregitManagerTest, EachTapTurnsItsOwnChannelWhateverTheOtherShows) {
+    struct Turn {
+        std::string button;
+        bool effects;
+        bool music;
+    };
+    Launch();
+    OpenSettings();
+    // Passes through all four combinations. The last tap repeats the one before it: a button that
+    // is already chosen must not work as a toggle.
+    for (const Turn& t : {Turn{"Btn_Se_0", false, true}, Turn{"Btn_Bgm_0", false, false},
+                          Turn{"Btn_Se_1", true, false}, Turn{"Btn_Bgm_1", true, true},
+                          Turn{"Btn_Bgm_1", true, true}}) {
+        Tap(t.button);
+        ExpectSwitches(t.effects, t.music, "after a tap on " + t.button);
+    }
+}
+
 TEST_F(CregitManagerTest, ATapNearASwitchsEdgeStillTurnsItsChannel) {
     Launch();
     OpenSettings();
@@ -86,24 +126,28 @@
     const engine::Vector2 corner = game->CentreOf("Btn_Bgm_0").value() + engine::Vector2{50, -34};
     game->Press(corner);
     game->Release(corner);
-    EXPECT_EQ(SaveData::Instance().Snd_Bgm, 0.0f);
-    EXPECT_EQ(AudioManager::StoredBgmVolume(), 0.0f);
-    EXPECT_EQ(SaveData::Instance().Snd_Se, 1.0f);
-}
-
+    ExpectSwitches(true, false, "after a tap near the edge");
+}
+
+// A stored volume the panel never writes (between off and on) reads as off and is stored as off.
 TEST_F(CregitManagerTest, AStoredVolumeShowsItsSwitchAtTheZooStart) {
     struct Case {
-        float stored;
-        bool on;
-        float after;
+        float effects;
+        float music;
+        bool effectsOn;
+        bool musicOn;
     };
-    // The third case tells stored from after: 0.5 is neither switch position, so the panel shows
-    // off and both the save and the audio end at 0.
-    for (const Case& c : {Case{1.0f, true, 1.0f}, Case{0.0f, false, 0.0f}, Case{0.5f, false, 0.0f}}) {
-        Launch([&](SaveData& save) { save.Snd_Bgm = c.stored; });
-        EXPECT_EQ(c.on ? ShowsOn("Btn_Bgm") : ShowsOff("Btn_Bgm"), true) << c.stored;
-        EXPECT_EQ(SaveData::Instance().Snd_Bgm, c.after) << c.stored;
-        EXPECT_EQ(AudioManager::StoredBgmVolume(), c.after) << c.stored;
+    // 0.5 is neither switch position, so the panel shows off and both the save and the audio end
+    // at 0, while the other channel stays on.
+    for (const Case& c : {Case{1.0f, 1.0f, true, true}, Case{1.0f, 0.0f, true, false},
+                          Case{1.0f, 0.5f, true, false}, Case{0.0f, 1.0f, false, true},
+                          Case{0.5f, 1.0f, false, true}, Case{0.0f, 0.0f, false, false}}) {
+        Launch([&](SaveData& save) {
+            save.Snd_Se = c.effects;
+            save.Snd_Bgm = c.music;
+        });
+        ExpectSwitches(c.effectsOn, c.musicOn,
+                       "stored " + std::to_string(c.effects) + " and " + std::to_string(c.music));
         // The game goes before the process state is reset, so no live object is left using that
         // state.
         game.reset();
@@ -114,6 +158,7 @@
 TEST_F(CregitManagerTest, TheLanguageButtonReloadsTheZooInTheChosenLanguage) {
     Launch();
     OpenSettings();
+    Tap("Btn_Se_0");
     Tap("Btn_Language");
     ASSERT_TRUE(Shown("Canvas_Language"));
     Tap("Btn_Language2");
@@ -122,6 +167,8 @@
     EXPECT_EQ(SaveData::Instance().My_Language, 2);
     EXPECT_EQ(roottest::ActiveScene(), "Zoo");
     EXPECT_FALSE(Shown("Cregit")) << "a fresh zoo";
+    // The new panel has to take the muted effects from the record, not start with both on.
+    ExpectSwitches(false, true, "after the language reload");
     OpenSettings();
     // The expected text is taken from the language table itself, entry 11 in language 2, so
     // rewording it does not break the test.
@@ -167,6 +214,18 @@
     EXPECT_FALSE(Shown("Cregit"));
 }
 
+TEST_F(CregitManagerTest, TheSwitchesKeepTheirPositionsWhenThePanelIsClosedAndReopened) {
+    Launch();
+    OpenSettings();
+    Tap("Btn_Se_0");
+    Tap("Btn_Bgm_0");
+    Tap("Btn_Cregit_Exit");
+    ASSERT_FALSE(Shown("Cregit"));
+    ExpectSwitches(false, false, "with the panel closed");
+    OpenSettings();
+    ExpectSwitches(false, false, "with the panel open again");
+}
+
 TEST_F(CregitManagerTest, TheVersionLabelReadsTheSameInEveryLanguage) {
     for (int language : {0, 1, 2}) {
         Launch({}, language);
